When a handled-alert request is answered with 401, the stored web session is removed whatever it is by then. If another part of the window has already replaced the refused session, the late 401 throws away the good one, and the next caller must trade the keyring again. The pull also answers from the local cache alone, so alerts handled on another computer may show once more. On handled-alert requests, a 401 should remove only the session that was refused. A pull that finds a newer session stored should ask once more with it. Outbox handling stays as it is.

Both handled-alert requests treat a 401 in the same way today. The POST in `flush` and the GET in `pull` call `clearSession()`, which takes no argument and therefore cannot know which session the service turned down. It clears whatever the keychain holds when the answer arrives. That is right only if the stored session is still the one that travelled with the request.

The two can differ because the session is shared. The invites code and the assistant in the same window use the same stored session, and the invites code also clears it when its own call gets a 401. So two requests can leave with the same old session. The first 401 clears it, a new request mints a replacement and stores it, and then the second 401 arrives and removes the replacement, which nobody has refused.

The damage is not permanent, since a later `sessionToken` call simply starts another trade. Still, that trade is wasted, and it needs the hub to be reachable at that moment. The pull has a second cost. After a 401 it goes straight to `answerCached`, although a working session may be stored at that moment. `MeetingAlerts` plans its alerts from the set that `pull` answers, so a mark made on another computer is probably missed until the next pull.

An example shows the present behaviour. A pull goes out with the session "a", and the keychain holds "b" when the 401 comes back. The 401 branch calls `clearSession()`, so "b" and its expiry are removed, and the caller gets the cached keys. With the new behaviour the stored "b" is compared with the refused "a", found to be different and kept. The GET is then sent a second time with "b", and a 200 with a "handled" object is merged before the caller is answered.

The ordinary case has to come out as it does now. If the pull used "a" and the keychain still holds "a", the comparison finds them equal, both items are removed, and the caller is answered from the cache after a single GET. No trade is started on behalf of that pull. This matters because the service may refuse a fresh session as well, and the present comment says plainly that a refused pull leaves minting to a later call.

The obvious place for the fix would be `clearSession` itself, with the refused token as a parameter. It is a public function that other clients call without an argument, and its meaning for them should not shift. I therefore leave it alone and put the conditional removal in a file-local function, `handledForgetSession`, which takes the refused session and answers whether a different one was stored.

The comparison has to sit in the same piece of keychain work as the removal. If I read the token in one `runThen` call and removed it in a second one, a new session could be stored between the two, and the same mistake would return in a narrower form. `Keychain::runOnWorker` is documented to run one item at a time in order of submission, and the in-memory store runs the work at once. One lambda that reads, compares and removes is therefore not interleaved with this program's other keychain work that goes through `runThen`.

A missing token needs a decision. If nothing is stored under `sessionAccount`, or the item cannot be read, there is no newer session to protect. I then remove both items just as today, which also sweeps up an expiry left behind on its own. Only a token that was read and differs from the refused one counts as a replacement. So the function answers true in exactly one situation, and that is the one where asking again makes sense.

For the pull I move the session request, the GET and the 401 handling into a second local function, `handledFetch`. It takes a flag that says whether it may repeat. The first call passes true and the repeat passes false, so a pull sends two GETs at most. If the second one is refused too, its session goes through the same check, and the caller gets the cached answer. There is no loop even if sessions keep being replaced underneath.

The repeat goes through `sessionToken` again and does not reuse the text that was just read. That function already decides whether a stored session lasts longer than the 300-second margin, and it also respects `shut`. If the replacement happens to be too close to its expiry, the normal trade follows, as it would for any new request. If no session comes back, `handledFetch` passes on a default `WebAnswer`, whose `http` is false and whose body is empty, so the pull merges nothing and answers from the cache.

I do not repeat the POST in `flush`. Its keys remain in the outbox after anything but a 200, so nothing is lost and the next flush sends them. When the flush is part of a pull, the GET that follows requests a session of its own and picks up the newer one. The POST therefore needs only the conditional removal. It does not wait for the result, just as it does not wait for `clearSession()` now, because the keychain work is taken in order and a later session request sees the outcome.

There is one small difference in timing. A pull that gets a 401 now answers after the keychain check, whereas today it answers as soon as the removal has been handed over. With the Secret Service that is a trip to the worker thread and back. If the keyring was locked in the meantime, it can also mean waiting for its prompt. A pull already depends on the keychain to get its session in the first place, so I accept this, and the repeat could not be decided without it.

With the session handling gone from `pull`, its callback only has to read the reply. The conversion of the "handled" object stays as it is, including the rule that a key without a finite number is dated now. `answerCached` is then called in one place, at the end of the callback, and still serves success and failure alike. The summary at the top of the file says that a 401 clears the stored session, which is no longer the whole truth, so it has to describe the new rule.

A test should hold back the 401 for a pull sent with one session, store another session with a distant expiry, and then release the answer. It should find the second session still stored, two GETs sent, the second of them with the new bearer, and the marks from the second reply in the answered set. A companion case leaves the stored session unchanged and expects one GET, both keychain items gone and the cached keys answered. A third refuses both GETs and checks that there is no third. For `record`, the same late 401 should leave the newer session in place and the key in the outbox.

@@ -4,7 +4,8 @@
  * keyring at the hub for an SSO token, and that at the web service for a session, while later
  * callers wait for the same trade. Handled keys go into a stored cache and an outbox. Flushing
  * posts the outbox; pulling flushes first, merges the service's marks and answers from the cache.
- * A 401 on those calls clears the stored session, so a later request mints a new one.
+ * A 401 on those calls clears the stored session if it is the refused one, so a later request
+ * mints a new one. A newer session stored meanwhile is kept, and a pull asks once more with it.
  */
 #include "calendar/alerts/HandledSync.h"
 
@@ -130,6 +131,26 @@
     return QUrl(base.toString() + QLatin1Char('/') + component);
 }
 
+// Removes the stored session after the service refused `refused`, unless another session has taken
+// its place since the request went out. Answers whether there was such a newer one. Comparing and
+// removing are one piece of keychain work, so a session stored by a trade cannot slip in between.
+void handledForgetSession(const QString &refused, std::function<void(bool)> done)
+{
+    auto replaced = std::make_shared<bool>(false);
+    Keychain::runThen(
+        [refused, replaced] {
+            const QString account = QString::fromLatin1(HandledSync::sessionAccount);
+            const std::optional<QString> stored = HandledSync::KC::read(account);
+            if (stored && *stored != refused) {
+                *replaced = true;
+                return;
+            }
+            HandledSync::KC::remove(account);
+            HandledSync::KC::remove(QString::fromLatin1(HandledSync::sessionExpAccount));
+        },
+        [replaced, done = std::move(done)] { done(*replaced); });
+}
+
 // The queued share keys, oldest first. A missing list reads as empty, and entries that are not
 // strings are skipped.
 QStringList handledOutbox()
@@ -156,6 +177,33 @@
     const int type = value.typeId();
     return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int ||
            type == QMetaType::Float || type == QMetaType::UInt || type == QMetaType::ULongLong;
+}
+
+// Asks the service for its handled marks. Without a session the answer is an empty one that is not
+// HTTP. After a 401 the request is repeated only if `mayRepeat` is set and a newer session is
+// already stored; the repeat clears the flag, so there are two requests at most.
+void handledFetch(bool mayRepeat, std::function<void(const WebAnswer &)> done)
+{
+    HandledSync::sessionToken([mayRepeat, done = std::move(done)](std::optional<QString> token) {
+        if (!token) {
+            done(WebAnswer{});
+            return;
+        }
+        const QUrl url = handledUnder(HandledSync::base(), QStringLiteral("api/calendar/alerts/handled"));
+        handledSend(handledRequest(url, token, false), "GET", nullptr,
+                    [mayRepeat, done, sent = *token](const WebAnswer &answer) {
+                        if (!answer.http || answer.status != 401) {
+                            done(answer);
+                            return;
+                        }
+                        handledForgetSession(sent, [mayRepeat, done, answer](bool replaced) {
+                            if (replaced && mayRepeat)
+                                handledFetch(false, done);
+                            else
+                                done(answer);
+                        });
+                    });
+    });
 }
 
 } // namespace
@@ -567,7 +615,7 @@
         const QJsonObject body{{QStringLiteral("keys"), QJsonArray::fromStringList(posted)}};
         handledSend(
             handledRequest(handledUnder(base(), QStringLiteral("api/calendar/alerts/handled")), token, true),
-            "POST", &body, [posted, done](const WebAnswer &answer) {
+            "POST", &body, [posted, done, sent = *token](const WebAnswer &answer) {
                 if (answer.http && answer.status == 200) {
                     // Only the posted keys are taken out of the current outbox, so those queued
                     // during the request stay for the next flush. After any other answer the
@@ -577,7 +625,8 @@
                         if (!posted.contains(key)) left.append(key);
                     handledSetOutbox(left);
                 } else if (answer.http && answer.status == 401) {
-                    clearSession();
+                    // Not repeated here: the keys are still in the outbox for the next flush.
+                    handledForgetSession(sent, [](bool) {});
                 }
                 done();
             });
@@ -595,37 +644,23 @@
     // Flushing first lets the service learn this computer's marks before it is asked for the list.
     // The pull goes on even if the flush failed.
     flush([answerCached] {
-        sessionToken([answerCached](std::optional<QString> token) {
-            if (!token) {
-                answerCached();
-                return;
-            }
-            handledSend(handledRequest(handledUnder(base(), QStringLiteral("api/calendar/alerts/handled")),
-                                       token, false),
-                        "GET", nullptr, [answerCached](const WebAnswer &answer) {
-                            const std::optional<QJsonObject> body = handledObject(answer.body);
-                            const QJsonValue handled =
-                                body ? body->value(QStringLiteral("handled")) : QJsonValue();
-                            if (answer.http && answer.status == 200 && handled.isObject()) {
-                                const double nowMs = double(Clock::nowMs());
-                                QHash<QString, double> map;
-                                const QJsonObject object = handled.toObject();
-                                for (auto it = object.begin(); it != object.end(); ++it) {
-                                    const bool number =
-                                        it.value().isDouble() && std::isfinite(it.value().toDouble());
-                                    // A key without a usable time still counts as handled. It is
-                                    // dated now, which also keeps a non-number out of the cache,
-                                    // where one would make `cached` answer empty.
-                                    map.insert(it.key(), number ? it.value().toDouble() : nowMs);
-                                }
-                                remember(map);
-                            } else if (answer.http && answer.status == 401) {
-                                // The request is not repeated with a new session here; this pull
-                                // answers from the cache, and a later call mints one.
-                                clearSession();
-                            }
-                            answerCached();
-                        });
+        handledFetch(true, [answerCached](const WebAnswer &answer) {
+            const std::optional<QJsonObject> body = handledObject(answer.body);
+            const QJsonValue handled = body ? body->value(QStringLiteral("handled")) : QJsonValue();
+            if (answer.http && answer.status == 200 && handled.isObject()) {
+                const double nowMs = double(Clock::nowMs());
+                QHash<QString, double> map;
+                const QJsonObject object = handled.toObject();
+                for (auto it = object.begin(); it != object.end(); ++it) {
+                    const bool number = it.value().isDouble() && std::isfinite(it.value().toDouble());
+                    // A key without a usable time still counts as handled. It is dated now, which
+                    // also keeps a non-number out of the cache, where one would make `cached`
+                    // answer empty.
+                    map.insert(it.key(), number ? it.value().toDouble() : nowMs);
+                }
+                remember(map);
+            }
+            answerCached();
         });
     });
 }
